ConvertMDIToMIDI and ConvertMDIToMUS each carry their own copy of the rules for reading AdLib MDI: how channel volumes and held notes are followed, what a note off with pitch 0 ends, and how equal instruments come to share a program number. ConvertMIDIToMUS and ConvertMDIToMUS likewise repeat the handling of end of track, tempo and the tune name. A correction made in one copy can easily miss the other. State each of these rules once and have the conversions named here share it. Converted events, song properties and log texts must stay exactly as they are.

The two conversions that start from AdLib MDI interpret the same input and differ mainly in what they write. Both keep two arrays of 16 bytes, vol and held, filled with 0xFF at the start of each track. Both turn a note off into a note on with velocity 0. Both also collect 28-byte instruments in a list and replace the instrument event with a program change. The code for this is written out twice, with small differences in layout that hide how much of it is the same.

The note off shows the risk best. In both methods, a note off on a channel whose held entry is 0xFF is deleted. Otherwise its status becomes 0x90 with the channel, its velocity becomes 0, and a pitch of 0 is replaced by the held pitch, after which held goes back to 0xFF. This is a rule of the MDI dialect and not of either target, so a correction to it has to reach both methods. Nothing in the present structure makes sure that it does.

The instrument lookup is the second pair. Each method copies bytes 6 to 33 of Data into an array, searches its list from the back, appends when nothing matches, and builds a program change with pos % 128. The only real difference is that the MUS direction also keeps a name, taken from pending or generated as inst followed by at least four digits. The MIDI direction stores only the bytes.

The third pair is in the two conversions that write MUS. Each replaces meta event 0x2F with status 0xFC under the same delta, passes 0x51 to MUSTempoOf, and takes the first 0x03 text as the tune name with the help of a named flag. MUSSystemToMeta already does the opposite mapping in one place for the other direction, so a single counterpart for this direction fits the style of the code.

I put the per-track state into a small struct, TMDIChannels, whose constructor sets both arrays to the unset value. SetVolume records a volume and returns false when the channel already has it, which is exactly the question asked before a controller is inserted or a repeated pressure event is dropped. NoteOn and NoteOff follow the held pitch. NoteOff also rewrites the event and returns false when no note is held, so the caller still decides to delete it.

I considered one shared loop over MDI events with a callback or a flag for the target, and I decide against it. The MIDI direction maps drums and accepts a SysEx form of the AdLib events, while the MUS direction drops aftertouch and tracks pending names. A combined loop would be full of target tests, and it would tempt someone to unify differences that have to stay. Sharing the rules and leaving the two loops separate keeps each target's decisions readable.

Deletion and insertion stay where they are, in the loops. DeleteEvent is a member of TXMICore and takes a track number, an index and keepTime, so calling it from a helper would mean passing the core around. Building a fresh output vector would avoid the shifting, but it would also mean reproducing what DeleteEvent does with the delta of a removed event. That is a different change with its own risks.

In the MIDI direction, the branches for 0x80 and 0x90 begin with the same step: a nonzero velocity that differs from the known volume becomes controller 7 ahead of the note. I join the two branches for that step and for the drum mapping at the end. The extra test for a status below 0xF0 is not needed there, because hi can equal 0x80, 0x90 or 0xD0 only for a status below 0xF0.

References need care here. XMI_InsertBefore can reallocate the vector, so ev may dangle after it. The joined branch copies the velocity into v first and takes a new reference, note, from evs[i] after the insertion. In the MUS direction, the volume event is built as an argument before the call, and NoteOff then receives evs[i]. The held pitch must be recorded before XMI_ConvertAdLibDrums changes it, so NoteOn runs before the mapping, and NoteOff restores the pitch before it too.

Take a track with 90 3C 5A followed by 80 00 00, in melodic mode. Going to MIDI, the present code sees volume 0xFF, inserts B0 07 5A, sets the note to 90 3C 7F and holds 0x3C; the note off then becomes 90 3C 00. With the shared state, SetVolume returns true for 0x5A, NoteOn holds 0x3C, and NoteOff fills in 0x3C, which gives the same three events. Going to MUS, both forms give 90 3C 5A and 90 3C 00, because the note on only records the volume there.

A less obvious case is 80 3C 40 on a channel that holds nothing. The volume 0x40 is new, so it is still inserted as B0 07 40 for MIDI or A0 40 00 for MUS, and only then is the note off deleted. The order of SetVolume and NoteOff preserves this. One internal detail differs in the MIDI direction: the event reaches DeleteEvent with its velocity intact instead of zeroed. The MUS direction already deletes it that way, and DeleteEvent probably cares only about the delta.

For instruments, suppose three events carry data A, B and A again with no name before them. Both present lists assign programs 0, 1 and 0, and the MUS direction stores the names inst0000 and inst0001. The shared list searches from the front instead of the back, but since an instrument is appended only when no equal one exists, there is at most one match and the direction cannot matter. The MIDI direction now also stores a generated name that it never reads, a small cost for having one list type.

Some details must survive in the callers. The size test for 34 bytes stays outside the shared code, because the two methods react to short data at different points. The channel is masked with 0x0F in the shared program change; the MIDI direction has already skipped values above 15, so the mask changes nothing there. The tune name remains the first 0x03 text of the song even when that text is empty, which is why the shared type keeps a flag and does not test for empty text. I also include the algorithm header, since std::copy is used here and has so far probably arrived through another header.

No declaration used by other files changes, so the CMF, ROL and SOP conversions that call the XMI_ helpers are unaffected. The tests should pin equal results: the pitch 0 note off in both directions, a volume on a note off that is itself dropped, repeated instruments with and without a name, and an empty first track name followed by a nonempty one. Deltas deserve a check as well, in particular that a nonzero delta on an instrument, tempo or end of track event is still present on its replacement.

@@ -2,6 +2,7 @@
 // events, note velocities as volumes, tempo multipliers in SysEx), AdLib
 // MDI (a standard MIDI file with AdLib meta events) and standard MIDI; and
 // the drum mapping of the AdLib rhythm channels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -195,6 +196,82 @@
 }
 
 namespace {
+
+// No volume or note seen yet on a channel. It lies outside the MIDI data range 0..127, so the
+// first real value always counts as a change.
+constexpr uint8_t kUnset = 0xFF;
+
+// The channel volumes and held notes that the conversions from MDI follow through one track.
+struct TMDIChannels {
+  std::array<uint8_t, 16> Vol, Held;
+
+  TMDIChannels() {
+    Vol.fill(kUnset);
+    Held.fill(kUnset);
+  }
+
+  // Records a channel volume; false when the channel has it already.
+  bool SetVolume(uint8_t ch, uint8_t v) {
+    if (Vol[ch] == v) return false;
+    Vol[ch] = v;
+    return true;
+  }
+
+  // Follows a note on, where velocity 0 ends the note. Call it before the drum mapping, since Held
+  // keeps unmapped pitches.
+  void NoteOn(const Command& ev) { Held[ev.Status & 0x0F] = ev.Data2 > 0 ? ev.Data1 : kUnset; }
+
+  // Rewrites a note off as a note on with velocity 0. Pitch 0 stands for the note the channel
+  // holds: if 60 is held, the event becomes a note on for 60. False, with the event unchanged,
+  // when the channel holds nothing and there is no note to end. This, too, comes before the drum
+  // mapping.
+  bool NoteOff(Command& off) {
+    const uint8_t ch = off.Status & 0x0F;
+    if (Held[ch] == kUnset) return false;
+    off.Status = uint8_t(0x90 | ch);
+    off.Data2 = 0;
+    if (off.Data1 == 0) {
+      off.Data1 = Held[ch];
+      Held[ch] = kUnset;
+    }
+    return true;
+  }
+};
+
+// The instruments of an MDI song in the order of their first use.
+struct TMDIInstruments {
+  struct TInst {
+    std::string Name;
+    std::array<uint8_t, 28> Data;
+  };
+  std::vector<TInst> List;
+
+  // Replaces an instrument event by the program change that selects its entry. The caller has
+  // checked that Data holds at least 34 bytes. Only unmatched instruments are appended, so the
+  // list holds no duplicates; the modulo keeps the program number within seven bits.
+  void ToProgramChange(Command& ev, const std::string& name) {
+    TInst inst;
+    inst.Name = name;
+    std::copy(ev.Data.begin() + 6, ev.Data.begin() + 34, inst.Data.begin());
+    size_t pos = 0;
+    while (pos < List.size() && List[pos].Data != inst.Data) pos++;
+    if (pos == List.size()) {
+      // The name is fixed when an instrument first appears; equal data met later reuses the entry
+      // whatever name comes with it. Without a name the first entry is called inst0000.
+      if (inst.Name.empty()) {
+        char text[16];
+        std::snprintf(text, sizeof text, "inst%.4zu", pos);
+        inst.Name = text;
+      }
+      List.push_back(std::move(inst));
+    }
+    Command pc;
+    pc.Ticks = ev.Ticks;
+    pc.Status = uint8_t(0xC0 | (ev.Data[5] & 0x0F));
+    pc.Data1 = uint8_t(pos % 128);
+    ev = std::move(pc);
+  }
+};
 
 // The MUS ticks per beat as the time factor against 500000 microseconds
 // per quarter note; a field of 0 counts as 240, as the reader takes it.
@@ -394,59 +471,34 @@
   // The instrument list and the rhythm mode carry over from track to track, so equal instruments
   // share a program number across the song and a mode set in one track holds in the next; volumes
   // and held notes start afresh.
-  std::vector<std::array<uint8_t, 28>> instruments;
+  TMDIInstruments instruments;
   bool rhythm = false;
   for (size_t t = 0; t < Tracks.size(); t++) {
     std::vector<Command>& evs = Tracks[t].Commands;
-    std::array<uint8_t, 16> vol, held;
-    vol.fill(0xFF);
-    held.fill(0xFF);
+    TMDIChannels channels;
     for (size_t i = 0; i < evs.size();) {
       Command& ev = evs[i];
       const uint8_t hi = ev.Status & 0xF0, ch = ev.Status & 0x0F;
-      if (hi == 0x80 && ev.Status < 0xF0) {
-        if (ev.Data2 > 0) {
-          if (ev.Data2 != vol[ch]) {
-            vol[ch] = ev.Data2;
-            XMI_InsertBefore(evs, i, XMI_MakeController(ch, 7, vol[ch]));
-          }
-          evs[i].Data2 = 0;
-        }
-        // A note off on a channel that holds nothing has no note to end and is dropped, but a
-        // volume it carried has already been inserted.
-        if (held[ch] == 0xFF) {
-          DeleteEvent(int(t), i, true);
-          continue;
-        }
-        Command& off = evs[i];
-        off.Status = uint8_t(0x90 | ch);
-        off.Data2 = 0;
-        // Pitch 0 in a note off stands for the note the channel holds. If 60 is held, the event
-        // becomes a note on for 60 with velocity 0. This must come before the drum mapping, since
-        // held keeps unmapped pitches.
-        if (off.Data1 == 0) {
-          off.Data1 = held[ch];
-          held[ch] = 0xFF;
-        }
-        if (rhythm) XMI_ConvertAdLibDrums(off);
-      } else if (hi == 0x90 && ev.Status < 0xF0) {
-        if (ev.Data2 > 0) {
-          if (ev.Data2 != vol[ch]) {
-            vol[ch] = ev.Data2;
-            XMI_InsertBefore(evs, i, XMI_MakeController(ch, 7, vol[ch]));
-          }
-          evs[i].Data2 = 127;
-          held[ch] = evs[i].Data1;
-        } else {
-          held[ch] = 0xFF;
-        }
-        if (rhythm) XMI_ConvertAdLibDrums(evs[i]);
-      } else if (hi == 0xD0 && ev.Status < 0xF0) {
-        if (ev.Data1 == vol[ch]) {
-          DeleteEvent(int(t), i, true);
-          continue;
-        }
-        vol[ch] = ev.Data1;
+      if (hi == 0x80 || hi == 0x90) {
+        // A nonzero velocity is a volume, in a note off as well. After the insertion ev may
+        // dangle, hence note.
+        const uint8_t v = ev.Data2;
+        if (v > 0 && channels.SetVolume(ch, v)) XMI_InsertBefore(evs, i, XMI_MakeController(ch, 7, v));
+        Command& note = evs[i];
+        if (hi == 0x90) {
+          channels.NoteOn(note);
+          if (v > 0) note.Data2 = 127;
+        } else if (!channels.NoteOff(note)) {
+          // The note off is dropped, but a volume it carried has already been inserted.
+          DeleteEvent(int(t), i, true);
+          continue;
+        }
+        if (rhythm) XMI_ConvertAdLibDrums(note);
+      } else if (hi == 0xD0) {
+        if (!channels.SetVolume(ch, ev.Data1)) {
+          DeleteEvent(int(t), i, true);
+          continue;
+        }
         ev.Status = uint8_t(0xB0 | ch);
         ev.Data2 = ev.Data1;
         ev.Data1 = 7;
@@ -459,28 +511,13 @@
             continue;
           }
           // In rhythm mode channels 6..10 play through the drum channel and need no instrument.
-          // Data under 34 bytes could not supply the 28 copied below.
+          // Data under 34 bytes does not hold a whole instrument.
           if ((rhythm && arg >= 6 && arg <= 10) || ev.Data.size() < 34) {
             DeleteEvent(int(t), i, true);
             continue;
           }
-          std::array<uint8_t, 28> inst;
-          std::copy(ev.Data.begin() + 6, ev.Data.begin() + 34, inst.begin());
-          // pos equal to the list size means not found. Only unmatched instruments are appended,
-          // so the list holds no duplicates; the modulo below keeps the program number within
-          // seven bits.
-          size_t pos = instruments.size();
-          for (size_t k = instruments.size(); k-- > 0;)
-            if (instruments[k] == inst) {
-              pos = k;
-              break;
-            }
-          if (pos == instruments.size()) instruments.push_back(inst);
-          Command pc;
-          pc.Ticks = ev.Ticks;
-          pc.Status = uint8_t(0xC0 | arg);
-          pc.Data1 = uint8_t(pos % 128);
-          ev = std::move(pc);
+          // Standard MIDI has no place for the list itself, so the entry needs no name here.
+          instruments.ToProgramChange(ev, std::string());
         } else if (kind == 2) {
           rhythm = arg != 0;
           DeleteEvent(int(t), i, true);
@@ -520,6 +557,37 @@
   c.Ticks = ev.Ticks;
   return c;
 }
+
+// The reverse of MUSSystemToMeta, for meta events only: the end of track and the tempo as their
+// MUS events, with the delta kept. False for any other meta event, which then stays as it is.
+bool MetaToMUSSystem(Command& ev, uint32_t initTempo) {
+  if (ev.Data1 == 0x2F) {
+    // A fresh Command, so that no field of the meta event is left over.
+    Command end;
+    end.Status = 0xFC;
+    end.Ticks = ev.Ticks;
+    ev = std::move(end);
+    return true;
+  }
+  if (ev.Data1 == 0x51) {
+    ev = MUSTempoOf(ev, initTempo);
+    return true;
+  }
+  return false;
+}
+
+// The tune name of a MUS song: the first track name met, even an empty one.
+struct TTuneName {
+  std::string Text;
+  bool Found = false;
+
+  // Takes the text of a meta event if it is that first track name.
+  void Offer(const Command& ev) {
+    if (Found || ev.Data1 != 0x03) return;
+    Text = ev.Text;
+    Found = true;
+  }
+};
 
 // An empty track stays empty, and the test also guards back().
 void EndWithFC(std::vector<Command>& evs) {
@@ -557,10 +625,8 @@
     AddToLog("[-] Initial Tempo is not defined.");
     return;
   }
-  std::string tune;
-  // Declared outside the track loop: the first track name in the song becomes the tune name, even
-  // an empty one, and later names are discarded.
-  bool named = false;
+  // Declared outside the track loop, since the name is that of the whole song.
+  TTuneName tune;
   for (size_t t = 0; t < Tracks.size(); t++) {
     std::vector<Command>& evs = Tracks[t].Commands;
     std::array<uint8_t, 16> vol;
@@ -590,20 +656,8 @@
         ev.Data1 = vol[ch];
         ev.Data2 = 0;
       } else if (ev.Status == 0xFF) {
-        if (ev.Data1 == 0x2F) {
-          // The delta is saved because the fresh Command wipes every field of the old event,
-          // including its meta type.
-          const uint64_t ticks = ev.Ticks;
-          ev = Command();
-          ev.Status = 0xFC;
-          ev.Ticks = ticks;
-        } else if (ev.Data1 == 0x51) {
-          ev = MUSTempoOf(ev, initTempo);
-        } else {
-          if (ev.Data1 == 0x03 && !named) {
-            tune = ev.Text;
-            named = true;
-          }
+        if (!MetaToMUSSystem(ev, initTempo)) {
+          tune.Offer(ev);
           DeleteEvent(int(t), i, true);
           continue;
         }
@@ -613,7 +667,7 @@
     EndWithFC(evs);
     LogTrackConverted(t);
   }
-  StoreMUSHeader(tune, initTempo, 1, 1);
+  StoreMUSHeader(tune.Text, initTempo, 1, 1);
   AddToLog("[+] Done.");
 }
 
@@ -625,87 +679,48 @@
     AddToLog("[-] Initial Tempo is not defined.");
     return;
   }
-  struct TInst {
-    std::string name;
-    std::array<uint8_t, 28> data;
-  };
-  std::vector<TInst> instruments;
+  TMDIInstruments instruments;
   // pending holds the last instrument name text until an instrument uses it. A kept event of
   // another kind clears it, so a name cannot drift to an unrelated instrument; most deleted events
   // leave it in place.
-  std::string pending, tune;
-  bool named = false, haveRhythm = false, haveRange = false;
+  std::string pending;
+  TTuneName tune;
+  bool haveRhythm = false, haveRange = false;
   uint8_t percussive = 1, range = 1;
   for (size_t t = 0; t < Tracks.size(); t++) {
     std::vector<Command>& evs = Tracks[t].Commands;
-    std::array<uint8_t, 16> vol, held;
-    vol.fill(0xFF);
-    held.fill(0xFF);
+    TMDIChannels channels;
     for (size_t i = 0; i < evs.size();) {
       Command& ev = evs[i];
       const uint8_t hi = ev.Status & 0xF0, ch = ev.Status & 0x0F;
       const bool channel = ev.Status >= 0x80 && ev.Status < 0xF0;
       bool keepPending = false;
       if (channel && hi == 0x80) {
-        if (ev.Data2 > 0 && ev.Data2 != vol[ch]) {
-          vol[ch] = ev.Data2;
-          Command v;
-          v.Status = uint8_t(0xA0 | ch);
-          v.Data1 = vol[ch];
-          XMI_InsertBefore(evs, i, v);
-        }
-        if (held[ch] == 0xFF) {
-          DeleteEvent(int(t), i, true);
-          continue;
-        }
-        Command& off = evs[i];
-        off.Status = uint8_t(0x90 | ch);
-        off.Data2 = 0;
-        if (off.Data1 == 0) {
-          off.Data1 = held[ch];
-          held[ch] = 0xFF;
+        if (ev.Data2 > 0 && channels.SetVolume(ch, ev.Data2))
+          XMI_InsertBefore(evs, i, XMI_Command(0, uint8_t(0xA0 | ch), ev.Data2));
+        if (!channels.NoteOff(evs[i])) {
+          DeleteEvent(int(t), i, true);
+          continue;
         }
       } else if (channel && hi == 0x90) {
-        held[ch] = ev.Data1;
         // MUS notes carry the volume as velocity too, so it is only recorded here and no separate
         // volume event is added.
-        vol[ch] = ev.Data2;
-        if (ev.Data2 == 0) held[ch] = 0xFF;
+        channels.SetVolume(ch, ev.Data2);
+        channels.NoteOn(ev);
       } else if (channel && hi == 0xA0) {
         DeleteEvent(int(t), i, true);
         continue;
       } else if (channel && hi == 0xD0) {
-        if (ev.Data1 == vol[ch]) {
+        if (!channels.SetVolume(ch, ev.Data1)) {
           DeleteEvent(int(t), i, true);
           continue;
         }
         ev.Status = uint8_t(0xA0 | ch);
-        vol[ch] = ev.Data1;
       } else if (ev.Status == 0xFF) {
         if (IsAdLibMeta(ev)) {
           const uint8_t kind = ev.Data[4], arg = ev.Data[5];
           if (kind == 1 && ev.Data.size() >= 34) {
-            std::array<uint8_t, 28> data;
-            std::copy(ev.Data.begin() + 6, ev.Data.begin() + 34, data.begin());
-            size_t pos = instruments.size();
-            for (size_t k = instruments.size(); k-- > 0;)
-              if (instruments[k].data == data) {
-                pos = k;
-                break;
-              }
-            if (pos == instruments.size()) {
-              char name[16];
-              std::snprintf(name, sizeof name, "inst%.4zu", instruments.size());
-              // The name is fixed when an instrument first appears; equal data met later reuses
-              // the entry whatever name precedes it. Without a name the first entry is called
-              // inst0000.
-              instruments.push_back({pending.empty() ? std::string(name) : pending, data});
-            }
-            Command pc;
-            pc.Ticks = ev.Ticks;
-            pc.Status = uint8_t(0xC0 | (arg & 0x0F));
-            pc.Data1 = uint8_t(pos % 128);
-            ev = std::move(pc);
+            instruments.ToProgramChange(ev, pending);
             pending.clear();
             keepPending = true;
           } else {
@@ -723,18 +738,8 @@
             DeleteEvent(int(t), i, true);
             continue;
           }
-        } else if (ev.Data1 == 0x2F) {
-          const uint64_t ticks = ev.Ticks;
-          ev = Command();
-          ev.Status = 0xFC;
-          ev.Ticks = ticks;
-        } else if (ev.Data1 == 0x51) {
-          ev = MUSTempoOf(ev, initTempo);
-        } else {
-          if (ev.Data1 == 0x03 && !named) {
-            tune = ev.Text;
-            named = true;
-          }
+        } else if (!MetaToMUSSystem(ev, initTempo)) {
+          tune.Offer(ev);
           if (ev.Data1 == 0x04) pending = ev.Text;
           DeleteEvent(int(t), i, true);
           continue;
@@ -747,15 +752,15 @@
     LogTrackConverted(t);
   }
   // Written after the loop, since the tune name, mode and range may come from any track.
-  StoreMUSHeader(tune, initTempo, percussive, range);
-  if (!instruments.empty()) {
+  StoreMUSHeader(tune.Text, initTempo, percussive, range);
+  if (!instruments.List.empty()) {
     XMI_SetPropInt("SND_Version", 1);
-    for (size_t n = 0; n < instruments.size(); n++) {
-      XMI_SetPropStr(XMI_Key("SND_Name#", n), instruments[n].name);
+    for (size_t n = 0; n < instruments.List.size(); n++) {
+      XMI_SetPropStr(XMI_Key("SND_Name#", n), instruments.List[n].Name);
       std::vector<uint16_t> words;
       // Stored as words with the sign of the byte extended: 0xC8 becomes 0xFFC8, while 0x40 stays
       // 0x0040.
-      for (uint8_t b : instruments[n].data) words.push_back(b >= 128 ? uint16_t(0xFF00 + b) : b);
+      for (uint8_t b : instruments.List[n].Data) words.push_back(b >= 128 ? uint16_t(0xFF00 + b) : b);
       XMI_SetPropWords(XMI_Key("SND_Data#", n), words);
     }
   }
